Functions that show values, such as Print, refuse every object except a Date with a TypeMismatchException. A program therefore can't print one of its own objects even when the class has a public `ToString() As String`, and it can't print a caught exception directly either. Please let an object be shown by its own `ToString()`, and let an exception without one be shown by its class name and message. This makes everyday output and error handling in programs much shorter. Arrays and other objects without a text should still be refused with the same message.

`shownText` decides what a value looks like when a library function shows it. Today it has a single test: if the value is an object and not a Date, it raises TypeMismatchException, and otherwise it returns `value.toText()`. The test looks only at the class name "Date", so nothing that a class declares can make its objects showable.

Suppose a program class `Track` has a method `ToString() As String` that returns "Track 1". With `by` being "Print", the present code raises "Print shows texts, numbers and dates, not Track". A caught NilObjectException with the message "device is nil" fails in the same way, with "NilObjectException" at the end of the sentence. The failure inside a Catch block is the more annoying one, because a new exception then replaces the one that the program wanted to report. With the new code the first case gives "Track 1" and the second gives "NilObjectException: device is nil".

Dropping the check and relying on `toText()` is no solution, because `Value` documents that conversion as giving an empty text for any object other than a Date. Programs would then print blank lines without any hint of the reason. Teaching `toText()` itself to call methods would reach much further than showing values, since conversions elsewhere probably depend on it having no side effects. `shownText` is the narrow place where showing is the whole purpose, so the decision belongs there.

For the method I could call `invoke` with the name "ToString" and treat an exception as "there is none". That would confuse a missing method with an error raised inside the method, and the second kind must reach the program unchanged. I prefer to look the method up first, with `find` on the object's class, and to call it only when a suitable one exists. `find` lists the most derived class's overloads first, and `bestOf` prefers the most derived class among those that fit, so an overriding method in a subclass wins over the inherited one.

The lookup has to be strict about what counts as a text. I keep only methods that are public, not shared, not marked as unavailable to programs, and declared to return a single String. A property or constant that happens to be called ToString, or a method returning an Integer or an array of strings, is ignored, and the object is then treated as if it had no such method. Because `bestOf` gets an empty argument list, an overload that insists on an argument is not chosen either. Arrays return early from the lookup: they are objects as well, but they have no text of their own and should keep the present refusal.

The order of the tests matters. Values that are not objects, and Dates, go first and still return `value.toText()`, so their output does not change. The object's own method comes next, ahead of the rule for exceptions, so that a program's subclass of RuntimeException can choose its own wording. For the remaining exceptions I use `what()` of the runtime's `Exception`, which is documented to give class name and message together, so I don't need to compose that format a second time. Everything else reaches the same `raise` as before.

I leave the wording of the refusal alone. It still lists texts, numbers and dates, which is no longer the full list, but it remains useful advice for an object without a text, and programs or tests may compare it. One consequence of the feature is that showing a value can now run program code. A `ToString()` that prints its own object recurses, and the stack check for calls in `Context` should probably turn that into a StackOverflowException.

Tests should pin down a class with `ToString()`, a subclass that inherits it and one that overrides it, and an exception both with and without its own method. They should also check that an error raised inside `ToString()` arrives as itself. On the refusing side, an array, an object without the method, and an object whose `ToString` is private or needs an argument should each still give the TypeMismatchException.

@@ -1,7 +1,8 @@
-// Finding functions of the library by name.
+// Finding functions of the library by name, and the texts that they take and show.
 #include "Library.hpp"
 
 #include "Tables.hpp"
+#include "host/runtime/Invoke.hpp"
 
 #include <map>
 #include <set>
@@ -64,6 +65,22 @@
     return made;
 }
 
+// The method that gives an object's own text: a public "ToString() As String" of its class or of a
+// superclass, the most derived one first. Null when there is none, and for arrays.
+const Member* textMethodOf(const Value& object) {
+    if (object.isArray()) return nullptr;
+    std::vector<const Member*> found = classOf(object.object()).find("ToString");
+    // Whatever else has that name is no text of the object: shared or hidden members, properties,
+    // constants, and methods with another result.
+    std::erase_if(found, [](const Member* one) {
+        const Type& result = one->declaration.result;
+        return one->kind != MemberKind::Method || one->shared || one->scope != Scope::Public ||
+               one->notForPrograms() || result.kind != Kind::String || result.array;
+    });
+    // It is called without arguments, so overloads that need some do not fit.
+    return bestOf(found, {}, false);
+}
+
 } // namespace
 
 std::span<const NativeFunction> findNatives(std::string_view lower) {
@@ -96,10 +113,15 @@
 }
 
 std::string shownText(const Value& value, const char* by) {
-    if (value.isObject() && !isA(value.object(), "Date"))
-        raise("TypeMismatchException",
-              std::string(by) + " shows texts, numbers and dates, not " + value.typeName());
-    return value.toText();
+    if (!value.isObject() || isA(value.object(), "Date")) return value.toText();
+    // The object's own method comes first, so that a program's exception class can choose its wording.
+    // What the method raises goes to the program as it is.
+    if (const Member* method = textMethodOf(value))
+        return call(*method, value.object(), {}).toText();
+    // Other exceptions are shown with class and message: "NilObjectException: device is nil".
+    if (isA(value.object(), "RuntimeException")) return Exception(value).what();
+    raise("TypeMismatchException",
+          std::string(by) + " shows texts, numbers and dates, not " + value.typeName());
 }
 
 } // namespace host::basic
